Every save can ask whether its table may name a code of a declared list, and a wrong yes costs needless work inside the write transaction. The CodeHolds tests never check that answer. Pin it for tables the in-use checks name, for other tables, and after a list is redeclared.

NamesDeclaredCodes answers whether a row written to a table may name a code of a declared list. It is the cheap question a save can ask before it looks for codes to hold, and HoldNamedCodes works inside the writing transaction, so the answer matters on the write path. Its two wrong answers have different costs. A wrong yes is slow but silent, because the save does work for a table that names no code. A wrong no lets a save go through without holding its code. The tests around this place deal with reading statements, and none of them asks this question, so an implementation that always returned true would go unnoticed.

The nearest useful step for a test file is to pin that answer rather than to measure time. A timing check would depend on the machine, whereas a plain true or false does not. I also prefer to go through DeclareCodeList instead of filling the `named` member by hand, because the declaration is what fills it, in small letters without brackets. A hand-filled list would bypass that step. No database is needed, as the question takes only a table name.

The registry is shared by the whole process, so the test has to start from an empty one and put the earlier contents back. std::exchange does the first part in one line, and I include `<utility>` for it directly. I use only EXPECT checks, so a failed one does not return early and skip the restore.

With an empty registry, `[e-jobs]` must give false. Once `[v-position]` is declared with a check on `[e-jobs]`, that table must give true and `TrainingBudget` false. When `[v-position]` is declared again with a check on `TrainingBudget`, the two answers must swap and the registry must still hold one list, since a second declaration of a table replaces the first. That last step matters most for speed: a stale entry would keep sending saves to `[e-jobs]` down the slower path. The header describes this behaviour, so I expect the checks to pass with the program as it is.

@@ -1,6 +1,8 @@
 #include "framework/CodeHolds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,26 @@
     }
 }
 
+// A save to a table that no in-use check names has no code to hold, and is told so from the
+// declared lists alone; a list declared again answers by its new checks only.
+TEST(CodeHolds, OnlyATableTheChecksNameMayNameCodes)
+{
+    std::vector<CodeListDeclaration> kept = std::exchange(DeclaredCodeLists(), {});
+    const CodeUseCheck inJobs{u"SELECT [position] FROM [e-jobs] WHERE [e-jobs].[Position] = ?"_s, u"in use"_s};
+    const CodeUseCheck inBudget{u"SELECT * FROM TrainingBudget WHERE BudgetHolder = ?"_s, u"in use"_s};
+    EXPECT_FALSE(NamesDeclaredCodes(u"[e-jobs]"_s));
+
+    DeclareCodeList(CodeListFromStatements(QString(), u"[v-position]"_s, {inJobs}));
+    EXPECT_TRUE(NamesDeclaredCodes(u"[e-jobs]"_s));
+    EXPECT_FALSE(NamesDeclaredCodes(u"TrainingBudget"_s));
+
+    DeclareCodeList(CodeListFromStatements(QString(), u"[v-position]"_s, {inBudget}));
+    EXPECT_EQ(DeclaredCodeLists().size(), 1u);
+    EXPECT_FALSE(NamesDeclaredCodes(u"[e-jobs]"_s));
+    EXPECT_TRUE(NamesDeclaredCodes(u"TrainingBudget"_s));
+    DeclaredCodeLists() = std::move(kept);
+}
+
 // A list's table and key come from the statement its window finds one row by, with or without
 // the whole-row select of a generic code set; without one, from its table and [keyfield].
 TEST(CodeHolds, AListIsDeclaredByItsWindowsStatements)
